The firewall's netfilter test only ever works over 127.0.0.1: the listener, the connecting shells and the look at the filter rules are all IPv4. The packet filter promises to queue new IPv6 connections as well, so a firewall that let a blocked program out over ::1 would still pass. Please cover the IPv6 loopback too: a blocked program is refused, an allowed one connects, and the IPv6 filter chains come and go with the filter. Where the machine has no usable IPv6 loopback or filter table, that case should be skipped with a reason. The IPv4 checks stay as they are.

The helpers in this file tie everything to one address family. CListener creates its socket with a bare socket.socket(), which is IPv4 in Python, and binds it to 127.0.0.1. Connect opens /dev/tcp/127.0.0.1 followed by kPort. FilterRules runs kIptables, which is /usr/sbin/iptables and lists only the IPv4 filter table. No test built on these helpers can say anything about IPv6.

That matters because the packet filter's interface states that its chains send the first packet of every new TCP connection, IPv4 and IPv6, to the queue. On Linux the two families have separate tables, and the sockets are listed in separate files under /proc/net. The IPv6 side can therefore break while the IPv4 side keeps working, for example through a missing chain or a failed owner lookup. A blocked program would then get out over ::1 and nothing here would notice.

The three helpers have to agree on the family. If the listener binds ::1 while Connect still dials 127.0.0.1, the connection is refused for lack of a listener, and a check that expects a refusal passes for the wrong reason. I therefore want one value that carries the address, the Python name of the family and the tool that lists its rules. A small struct, Loopback, with two constants, kLoopback4 and kLoopback6, does that. Separate address and tool parameters would allow mismatched combinations.

Each helper takes the Loopback as its last parameter, with kLoopback4 as the default. A call such as Connect(blocked) then keeps its meaning, and the IPv4 test needs no change. Writing a second listener class and a second connect function for IPv6 would also work, but the listener script would exist twice and the copies could drift apart.

Two example calls show the effect. Today Connect(blocked) runs the shell with exec 3<>/dev/tcp/127.0.0.1/18080, and afterwards it still does. Connect(blocked, kLoopback6) runs exec 3<>/dev/tcp/::1/18080. Bash takes the host as the text between the slashes, so the colons of ::1 do not get in the way and the address needs no brackets.

The listener script behaves the same way. With kLoopback4 it creates socket.socket(socket.AF_INET), which is what the bare call gives today, and it binds ('127.0.0.1', 18080). With kLoopback6 it creates an AF_INET6 socket and binds ('::1', 18080). Python accepts the two-element address for IPv6 and fills in the flow and scope fields itself. The reuse option, the backlog of 16, the ready file and the accept loop are common to both families.

FilterRules() keeps running /usr/sbin/iptables -S, and FilterRules(kLoopback6) runs /usr/sbin/ip6tables -S. The shell stays in between for the reason its comment gives: the tool is picked by the name it is called by. Since kIptables only fed this function, its path moves into kLoopback4 and the separate constant goes away.

I prefer a separate test to more steps in the IPv4 one, mainly because of skipping. IPv6 can be switched off in the kernel, and then there is nothing to test. A separate test reports that as a skip with a reason, while a condition inside the IPv4 test would drop the checks silently. The cost is that the filter may start a second time in the same process. The interface allows this, because nf_init fails while the filter already runs, but nf_free stops it. Each test also enters a private network of its own.

Two preconditions need a probe after the private network is entered. CanBind has Python bind an ephemeral port on the given address and looks at the exit code, so it tests the same ability that the listener needs. For the table, I look for "-P OUTPUT" in the ip6tables listing, because -S prints the policy of each built-in chain. If the tool is missing or the kernel has no such table, that text is absent and the test is skipped. Both probes run before nf_init, so a fault in the filter itself cannot turn into a skip.

The order of the checks is what makes a refusal meaningful. Before the filter starts, the allowed shell must connect over ::1, which proves that the listener and the address work. After nf_init, TELVAR_NF_OUT must appear in the IPv6 rules, the blocked shell must fail with "refused" in its output, and the allowed shell must exit with 0 and print "connected". Asking for the text as well as the exit code matters, because a timeout or an unreachable network would also give a nonzero code. The interface promises a reset for a closed connection, and that is what the connecting program reports as refused.

After nf_free, no TELVAR_NF text may remain in the IPv6 rules, and the blocked shell must connect. That last step shows that the earlier refusal came from the filter and not from something about that copy of bash. I use assertions that abort the test only up to and including nf_init, and plain expectations afterwards, so a failed check cannot leave the function while the filter is still running.

I leave out a check that the listener is absent from the application list in the IPv6 case. Whether the inbound side of an IPv6 loopback connection is recognised in the same way as the IPv4 one depends on the firewall's event handler, and that still has to be checked. The new test therefore stays with what the packet filter's interface promises and what the two application modes mean. The description at the top of the file should also say that the loopback is used over both families.

@@ -1,5 +1,5 @@
 // The firewall on the packet filter's netfilter backend, as root, in a network namespace of the test's own:
-// real programs connect over its loopback and are refused or let through.
+// real programs connect over its loopback, IPv4 and IPv6, and are refused or let through.
 #include <nfapi.h>
 #include <telvar/NfapiTest.h>
 #include <telvar/NetTest.h>
@@ -23,23 +23,31 @@
 
 namespace {
 
-const std::filesystem::path kIptables = "/usr/sbin/iptables";
+// The loopback of one address family: what the listener binds, the shells dial and the rules are read with.
+struct Loopback {
+    std::wstring address;
+    std::wstring family;  // its name in Python's socket module
+    std::filesystem::path iptables;
+};
+const Loopback kLoopback4{L"127.0.0.1", L"AF_INET", "/usr/sbin/iptables"};
+const Loopback kLoopback6{L"::1", L"AF_INET6", "/usr/sbin/ip6tables"};
 
-// The rules of the filter table; iptables is run by a shell, as it picks its tool by the name it is called.
-std::string FilterRules() {
-    return RunProgram("/bin/sh", L"-c \"" + kIptables.wstring() + L" -S\"").output;
+// The rules of the family's filter table; iptables is run by a shell, as it picks its tool by the name it is
+// called.
+std::string FilterRules(const Loopback& loopback = kLoopback4) {
+    return RunProgram("/bin/sh", L"-c \"" + loopback.iptables.wstring() + L" -S\"").output;
 }
 constexpr int kPort = 18080;
 
 // A loopback listener that accepts and closes every connection; it writes the ready file once it listens.
 class CListener {
 public:
-    explicit CListener(const std::filesystem::path& ready) {
+    explicit CListener(const std::filesystem::path& ready, const Loopback& loopback = kLoopback4) {
         std::wstring script =
-            L"import socket; s = socket.socket(); "
-            L"s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); "
-            L"s.bind(('127.0.0.1', " +
-            std::to_wstring(kPort) + L")); s.listen(16); open('" + ready.wstring() +
+            L"import socket; s = socket.socket(socket." + loopback.family +
+            L"); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); "
+            L"s.bind(('" +
+            loopback.address + L"', " + std::to_wstring(kPort) + L")); s.listen(16); open('" + ready.wstring() +
             L"', 'w').close()\nwhile True: s.accept()[0].close()";
         std::wstring commandLine = L"\"C:\\usr\\bin\\python3\" -c \"" + script + L"\"";
         STARTUPINFOW startup{};
@@ -63,9 +71,9 @@
 };
 
 // A shell of its own image that connects to the listener: exit code 0 when the connection was made.
-TestSupport::ProgramResult Connect(const std::filesystem::path& shell) {
-    return RunProgram(shell,
-                      L"-c \"exec 3<>/dev/tcp/127.0.0.1/" + std::to_wstring(kPort) + L" && echo connected\"");
+TestSupport::ProgramResult Connect(const std::filesystem::path& shell, const Loopback& loopback = kLoopback4) {
+    return RunProgram(shell, L"-c \"exec 3<>/dev/tcp/" + loopback.address + L"/" + std::to_wstring(kPort) +
+                                 L" && echo connected\"");
 }
 
 std::filesystem::path ShellCopy(const std::filesystem::path& folder) {
@@ -73,6 +81,13 @@
     std::filesystem::path copy = folder / "bash";
     std::filesystem::copy_file("/usr/bin/bash", copy);
     return copy;
+}
+
+// Whether a socket can be bound to the loopback address: the kernel can have IPv6 switched off.
+bool CanBind(const Loopback& loopback) {
+    return RunProgram("/usr/bin/python3", L"-c \"import socket; socket.socket(socket." + loopback.family +
+                                              L").bind(('" + loopback.address + L"', 0))\"")
+               .exitCode == 0;
 }
 
 }  // namespace
@@ -128,3 +143,43 @@
     EXPECT_EQ(rules.find("TELVAR_NF"), std::string::npos) << rules;
     EXPECT_EQ(Connect(blocked).exitCode, 0u) << "without the filter nothing is refused";
 }
+
+TEST(FirewallNetfilter, OverIpv6ABlockedProgramIsRefusedAndAnAllowedOnePasses) {
+    if (!std::filesystem::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    std::string why;
+    if (!Telvar::NetTest::EnterPrivateNetwork(why))
+        GTEST_SKIP() << why;
+    if (!CanBind(kLoopback6))
+        GTEST_SKIP() << "there is no IPv6 loopback";
+    if (FilterRules(kLoopback6).find("-P OUTPUT") == std::string::npos)
+        GTEST_SKIP() << "ip6tables does not list an IPv6 filter table";
+
+    TestSupport::TempFolder temp;
+    const std::filesystem::path blocked = ShellCopy(temp.Path() / "blocked");
+    const std::filesystem::path allowed = ShellCopy(temp.Path() / "allowed");
+    CFirewallManager firewall(WinPath(temp.Path() / "FirewallDB.db"),
+                              [](DWORD, const std::wstring&) { return 2; });
+    firewall.EnableFirewall(true);
+    ASSERT_GT(firewall.AddApplication(WinPath(blocked), ModeBlockAll, nullptr), 0);
+    ASSERT_GT(firewall.AddApplication(WinPath(allowed), ModeAllowAll, nullptr), 0);
+
+    CListener listener(temp.Path() / "ready", kLoopback6);
+    ASSERT_TRUE(std::filesystem::exists(temp.Path() / "ready")) << "the listener did not start";
+    ASSERT_EQ(Connect(allowed, kLoopback6).exitCode, 0u) << "the loopback works without the filter";
+
+    ASSERT_EQ(nf_init("telvar", firewall.GetNetEventHandler()), NF_STATUS_SUCCESS);
+    const std::string installed = FilterRules(kLoopback6);
+    EXPECT_NE(installed.find("TELVAR_NF_OUT"), std::string::npos) << installed;
+    TestSupport::ProgramResult refused = Connect(blocked, kLoopback6);
+    EXPECT_NE(refused.exitCode, 0u);
+    EXPECT_NE(refused.output.find("refused"), std::string::npos) << refused.output;
+    TestSupport::ProgramResult passed = Connect(allowed, kLoopback6);
+    EXPECT_EQ(passed.exitCode, 0u) << passed.output;
+    EXPECT_NE(passed.output.find("connected"), std::string::npos);
+
+    nf_free();
+    const std::string rules = FilterRules(kLoopback6);
+    EXPECT_EQ(rules.find("TELVAR_NF"), std::string::npos) << rules;
+    EXPECT_EQ(Connect(blocked, kLoopback6).exitCode, 0u) << "without the filter nothing is refused";
+}
